A user name whose translated user-principal form does not fit into 256 characters, terminator included, is currently reported in its raw form. The security implementation refuses the translation for lack of room, and TakeUserName treats that like a name that has no translation. Such users should be reported under their principal name when the implementation says how much room the name needs, up to a sensible limit. This matters because the same account type should not appear in two name forms just because of length. Names that fit today, and names without a translation, must give the same result as before.

TakeUserName hands the raw name to TranslateName together with a fixed array of TRANSLATED_NAME_CAPACITY characters, which is 256. If the call returns true, the array becomes the result. If it returns false, the raw name becomes the result. The variable size is passed by pointer, but nothing reads it afterwards, so whatever the implementation writes there is lost. A refusal for lack of room and a refusal because no principal name exists therefore end in the same branch.

The SecurityApi interface follows the Windows security-provider calls. On Windows, TranslateName fails when the buffer is too small and stores the required size, terminator included, in the size argument. The comment on our interface only promises the capacity on entry and the characters written on return, with false meaning no translation. I therefore treat the required size as an optional hint: if a failed call leaves a size larger than the capacity it was given, that can only sensibly mean a request for more room. An implementation that leaves size alone, or sets it to zero, gets the present behaviour.

Simply raising the constant is the obvious alternative. It would move the threshold without removing it, and it would enlarge a zero-initialised stack array for every lookup, although most names are probably short. Doubling the buffer until the call succeeds is another option, but it would repeat the call for every name that really has no translation, because false alone does not tell the two cases apart. Using the reported size costs nothing in the ordinary case and needs at most one further call.

I keep the 256-character array for the first attempt and use a std::vector of the requested size for the second. The attempt itself goes into a small helper, TranslateInto, so that both buffers get the same name formats and the same forced terminator. That terminator matters: the present code ends the text inside the array even if the translation fills all 256 characters, and the larger buffer deserves the same protection. TranslateInto remembers the capacity before the call, because the implementation may overwrite the size, and writes the terminator at the last position of that capacity.

The requested size comes from the implementation, so I do not want to allocate whatever number it contains. MAX_TRANSLATED_NAME_CAPACITY limits it to 32768 characters, which is 64 KB of char16_t and far beyond any realistic principal name. A larger request is treated as no translation, and the raw name is used. At the lower end, a failed call that leaves 256 or less is not repeated, since a buffer of that size has already been tried. A request for exactly 257 is the smallest that leads to a second call.

Take a raw name DOMAIN\svc whose principal name has 300 characters, with an implementation that reports the required size. The first call gets a capacity of 256, returns false and sets size to 301. Under the present lines the result is DOMAIN\svc. Under the new lines, 301 lies above 256 and below the limit, so a buffer of 301 characters is allocated and the second call returns true. The forced terminator lands at index 300, where the terminator already stands, and the result is the full 300-character principal name.

For a principal name of 255 characters, the text and its terminator fill the array exactly. The first call succeeds both today and afterwards, the result is the same 255 characters, and there is no second call. If an implementation returns true after filling all 256 characters without a terminator, the last character is still overwritten and 255 remain, as now. If the second call fails as well, for instance because the name has changed in between, the raw name is the answer. I do not loop any further.

Ownership of the raw buffer needs a check because there is now a further point that can throw: allocating the larger buffer. Both attempts run inside the existing try block of TakeUserName, so an exception from the vector or from the second call reaches the same catch, which releases the raw buffer and rethrows. The comment there speaks only of building the strings, so it has to mention the larger buffer too. The raw name is still read before its release, and a null name is still never passed to the translation.

Both credential kinds obtain their names through TakeUserName, so both profit without any change on their side. The signature stays, and so does the promise of the principal form if translation works, otherwise the raw name, otherwise an empty string. What a caller can notice is the longer principal name instead of the raw one, and an injected implementation can see a second TranslateName call. Whether the GSSAPI-backed implementation reports a required size still has to be checked; if it does not, its results stay as they are.

Tests should use a fake SecurityApi that refuses a small buffer and reports the size it needs. They should pin down the 300-character case, with two calls and a second capacity of 301, and a refusal that leaves size at 256, with one call and the raw name. A request of 32769 should also give the raw name after one call, while 32768 should still be tried. Finally, a fake that throws on the second call should show that FreeContextBuffer runs exactly once for the raw name.

@@ -2,7 +2,8 @@
  * Turns failed security calls into text and exceptions, and converts a user name allocated by the
  * security implementation into a drovo_wstring. The functions keep no state and reach the
  * implementation through the SecurityApi pointer they are given. TakeUserName releases its raw
- * buffer through FreeBuffer on both the normal and the throwing path.
+ * buffer through FreeBuffer on both the normal and the throwing path. A translation that fails
+ * because its buffer is too small is tried once more with the size the implementation asks for.
  */
 #include "Support/Security/SecurityFailure.h"
 
@@ -10,13 +11,56 @@
 #include "Support/Exceptions/SupportException.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Drovo::Support::SecurityImpl
 {
     namespace
     {
+        // Characters of the first attempt, terminator included.
         constexpr std::uint32_t TRANSLATED_NAME_CAPACITY = 256;
+
+        // The largest size a failed translation may ask for. A request above it counts as "no
+        // translation", so a wild number cannot cause a huge allocation.
+        constexpr std::uint32_t MAX_TRANSLATED_NAME_CAPACITY = 32768;
+
+        // One attempt to translate in_rawName into out_buffer, whose capacity is io_size. On
+        // failure out_name is unchanged and io_size holds what the implementation left there.
+        bool TranslateInto(SecurityApi* in_securityApi, const char16_t* in_rawName, char16_t* out_buffer,
+                           std::uint32_t& io_size, drovo_wstring& out_name)
+        {
+            const std::uint32_t capacity = io_size;
+            if (!in_securityApi->TranslateName(in_rawName, NAME_SAM_COMPATIBLE, NAME_USER_PRINCIPAL, out_buffer,
+                                               &io_size))
+            {
+                return false;
+            }
+            // Ends the text inside the buffer even if the translation filled all of it, so
+            // building the string cannot read past it.
+            out_buffer[capacity - 1] = u'\0';
+            out_name = drovo_wstring(out_buffer);
+            return true;
+        }
+
+        // The user-principal form of in_rawName, which must not be null. False: no translation.
+        bool TranslateUserName(SecurityApi* in_securityApi, const char16_t* in_rawName, drovo_wstring& out_name)
+        {
+            std::array<char16_t, TRANSLATED_NAME_CAPACITY> translated{};
+            std::uint32_t size = TRANSLATED_NAME_CAPACITY;
+            if (TranslateInto(in_securityApi, in_rawName, translated.data(), size, out_name))
+            {
+                return true;
+            }
+            // Only a size above the one just tried is a request for more room.
+            if ((size <= TRANSLATED_NAME_CAPACITY) || (size > MAX_TRANSLATED_NAME_CAPACITY))
+            {
+                return false;
+            }
+            std::vector<char16_t> larger(size);
+            return TranslateInto(in_securityApi, in_rawName, larger.data(), size, out_name);
+        }
     }
 
     drovo_wstring StatusText(SecurityApi* in_securityApi, SecurityStatus in_status)
@@ -64,17 +108,7 @@
         drovo_wstring name;
         try
         {
-            std::array<char16_t, TRANSLATED_NAME_CAPACITY> translated{};
-            std::uint32_t size = TRANSLATED_NAME_CAPACITY;
-            if ((nullptr != in_rawName) && in_securityApi->TranslateName(in_rawName, NAME_SAM_COMPATIBLE,
-                                                                         NAME_USER_PRINCIPAL, translated.data(), &size))
-            {
-                // Ends the text inside the array even if the translation filled all 256
-                // characters, so building the string cannot read past it.
-                translated.back() = u'\0';
-                name = drovo_wstring(translated.data());
-            }
-            else
+            if ((nullptr == in_rawName) || !TranslateUserName(in_securityApi, in_rawName, name))
             {
                 // A null name is not translated at all. The raw name has to be read here, before
                 // its buffer is released below.
@@ -83,8 +117,8 @@
         }
         catch (...)
         {
-            // Building either string can throw, and the raw buffer would leak without this
-            // release.
+            // Building either string or allocating the larger translation buffer can throw, and
+            // the raw buffer would leak without this release.
             FreeBuffer(in_securityApi, in_rawName);
             throw;
         }
